Several split descriptor tests would still pass if behaviour they describe broke. The refused-extension test looks only for the descriptor itself, the missing-folder test never checks that the folder stays missing, and the round trip says the extension may carry its dot but never passes one. The largest allowed count and size are not read back, the size just past the limit is not tried, and the zero-byte row loses its final line feed to a wrong length. Please make these tests check what they state, so that a regression in the descriptor format or its clean-up shows up.

These tests have comments that promise more than the assertions below them verify. That is a defect in test logic: the program can break the stated behaviour and the suite stays green. I want each of these assertions to cover its own comment, without asking anything new of the writer or the reader.

The refusal case comes first. After `WriteSplitDescriptor` throws `std::invalid_argument` for ".日本", the test only asks whether `x.KVL` exists. The writer is documented to work whole or not at all, and `WriteFileReplacing` goes through a hidden file beside the target. A hidden file left in the folder would therefore pass the present check. Comparing `FileNames(folder.path())` with an empty set covers both the descriptor and any leftover, so it is strictly stronger than the `exists` call it replaces.

The same refusal has a second half that matters to a user who splits again: an earlier descriptor must survive it. The header says an earlier descriptor stays until the new one is complete, and here no new one is ever completed. I put an `x.KVL` with known bytes in the folder, repeat the refused call, and then compare both the bytes and the list of names. If the writer removed the old file before checking the extension, the first half would not notice it, but this half would.

The missing-folder case has the plainest gap. Its comment says that the missing folder is not created on the way, yet the only assertion is that a `FileError` is thrown. A writer that created `missing` and then failed for another reason would satisfy it. The temporary folder starts out empty, so an empty `FileNames` result afterwards is exactly what the comment states.

The round trip says that the writer takes the extension with or without its dot. Its loop runs over "avi", "", " a b " and "dät", and none of them has a dot. It also expects to read back the same string it passed, so simply adding ".avi" to that list would fail: the descriptor gives "avi". The table therefore needs two columns, the extension as written and the extension as read back. With them, ".avi" expects "avi" and ".dät" expects "dät", while the existing four inputs keep their expectations.

Adding the dotted rows exposes a trap in the loop. It uses one `TempFolder` for all inputs, with the same base name, count and size each time. If "avi" and ".avi" follow each other, a second call that silently wrote nothing would leave the first descriptor in place, and the second row would read it and pass. I could order the rows so that neighbours differ, but that is fragile. A fresh folder for each row removes the dependency, and I also stream the written extension into the `ASSERT_TRUE` so that a missing descriptor names its row.

In the table of unusable lines, the row for an oversized size is 99999999999999999999. That is beyond even an unsigned 64-bit number, so it says little about the real limit, the largest `std::int64_t`. Suppose the reader parsed into an unsigned 64-bit value and converted it without a range check. It would still refuse that row, but it would accept 9223372036854775808 and turn it into a negative size. I add that value and keep the larger one, since they catch different mistakes.

The zero-byte row in the same table has a miscounted length. The literal "a\0b\r\n1\r\n5\r\n" holds 11 characters: three for the extension, two for its line end, and three each for the other two lines. The constructor is given 10, so the bytes written end in "5\r" and the last line feed is lost. The row most likely still fails for its intended reason, because a CR alone ends a line, but it is not the input it appears to be. Passing 3 for "a\0b" alone and appending the rest as an ordinary literal yields all 11 bytes, and leaves only the part that needs a length to be counted.

Refusals alone do not pin a limit, because a reader that refused too much would pass them all. So I want a separate test for the accepted side, with a count of 999 and a size of 9223372036854775807, each paired with the lowest value of the other line. With "avi\r\n999\r\n0\r\n" the result must be count 999 and size 0; with "avi\r\n1\r\n9223372036854775807\r\n" it must be count 1 and exactly that size. Keeping the two upper limits in separate rows means that a failure points at one of them.

I write the limit as a decimal literal with its power of two in a comment, which avoids another include. The new expectations rest on the documented contract: a count within 1..999, a size that fits a signed 64-bit number, a leading dot that is dropped, and a write that either completes or leaves things as they were. The program itself should need no change for them to hold.

@@ -77,9 +77,15 @@
     EXPECT_TRUE(DescriptorCanRecord("dät"));
     TempFolder folder;
     // An extension that cannot be stored is the caller's mistake and no FileError, and it leaves
-    // no descriptor behind.
+    // nothing behind, neither a descriptor nor a hidden file.
     EXPECT_THROW(WriteSplitDescriptor(folder.file("x.日本"), ".日本", 1, 1), std::invalid_argument);
-    EXPECT_FALSE(std::filesystem::exists(folder.file("x.KVL")));
+    EXPECT_EQ(FileNames(folder.path()), std::set<std::string>{});
+
+    // An earlier descriptor of that name stays as it was.
+    WriteFile(folder.file("x.KVL"), "avi\r\n3\r\n3000000\r\n");
+    EXPECT_THROW(WriteSplitDescriptor(folder.file("x.日本"), ".日本", 1, 1), std::invalid_argument);
+    EXPECT_EQ(ReadFile(folder.file("x.KVL")), "avi\r\n3\r\n3000000\r\n");
+    EXPECT_EQ(FileNames(folder.path()), std::set<std::string>{"x.KVL"});
 }
 
 TEST(WriteSplitDescriptor, ReplacesAnEarlierOneWholeAndLeavesNoHiddenFile) {
@@ -102,19 +108,33 @@
     TempFolder folder;
     // The missing folder is not created on the way.
     EXPECT_THROW(WriteSplitDescriptor(folder.file("missing/movie.avi"), ".avi", 1, 1), FileError);
+    EXPECT_EQ(FileNames(folder.path()), std::set<std::string>{});
 }
 
 TEST(ReadSplitDescriptor, ReadsWhatTheWriterWrote) {
-    TempFolder folder;
+    struct Case {
+        std::string written;
+        std::string readBack;
+    };
     // The writer takes the extension with or without its dot, and it is read back without one. The
     // blanks in " a b " belong to it and must survive.
-    for (const std::string extension : {"avi", "", " a b ", "dät"}) {
-        WriteSplitDescriptor(folder.file("movie.x"), extension, 17, 5368709120);
+    const std::vector<Case> cases = {
+        {"avi", "avi"},
+        {".avi", "avi"},
+        {"", ""},
+        {" a b ", " a b "},
+        {"dät", "dät"},
+        {".dät", "dät"},
+    };
+    for (const auto& c : cases) {
+        // A fresh folder for each row, so that none can read what the row before it left.
+        TempFolder folder;
+        WriteSplitDescriptor(folder.file("movie.x"), c.written, 17, 5368709120);
         // The name of a part is enough to find the descriptor; movie.017 itself does not exist
         // here.
         const auto descriptor = ReadSplitDescriptor(folder.file("movie.017"));
-        ASSERT_TRUE(descriptor);
-        EXPECT_EQ(descriptor->extension, extension);
+        ASSERT_TRUE(descriptor) << c.written;
+        EXPECT_EQ(descriptor->extension, c.readBack);
         EXPECT_EQ(descriptor->count, 17);
         EXPECT_EQ(descriptor->size, 5368709120);
     }
@@ -164,12 +184,13 @@
         "avi\r\n-1\r\n5\r\n",
         "avi\r\nthree\r\n5\r\n",
         "avi\r\n3\r\n-5\r\n",
+        "avi\r\n3\r\n9223372036854775808\r\n",  // one above the largest std::int64_t
         "avi\r\n3\r\n99999999999999999999\r\n",
         "../evil\r\n1\r\n5\r\n",
         "..\r\n1\r\n5\r\n",
         "sub/x\r\n1\r\n5\r\n",
         "sub\\x\r\n1\r\n5\r\n",
-        std::string("a\0b\r\n1\r\n5\r\n", 10),
+        std::string("a\0b", 3) + "\r\n1\r\n5\r\n",
         "a\nb\r\n1\r\n5\r\n",  // LF alone separates nothing, and no name holds a line break
         "a\tb\r\n1\r\n5\r\n",
         std::string(70000, 'x') + "\r\n1\r\n5\r\n",
@@ -190,6 +211,28 @@
     const auto descriptor = ReadSplitDescriptor(folder.file("movie.KVL"));
     ASSERT_TRUE(descriptor);
     EXPECT_EQ(descriptor->size, 3000000000);
+}
+
+TEST(ReadSplitDescriptor, AcceptsTheLimitsOfCountAndSize) {
+    struct Case {
+        std::string bytes;
+        int count;
+        std::int64_t size;
+    };
+    // The values just outside these limits are among the unusable lines above.
+    // 9223372036854775807 is 2^63 - 1, the largest std::int64_t.
+    const std::vector<Case> cases = {
+        {"avi\r\n999\r\n0\r\n", 999, 0},
+        {"avi\r\n1\r\n9223372036854775807\r\n", 1, 9223372036854775807},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        WriteFile(folder.file("movie.KVL"), c.bytes);
+        const auto descriptor = ReadSplitDescriptor(folder.file("movie.001"));
+        ASSERT_TRUE(descriptor) << c.bytes;
+        EXPECT_EQ(descriptor->count, c.count);
+        EXPECT_EQ(descriptor->size, c.size);
+    }
 }
 
 TEST(ReadSplitDescriptor, FindsTheDescriptorWhateverItsLetterCase) {
